From a level scene, the only scene change that level data can invoke on GameManager by name is ReturnScene, which goes to the title. The failed and succeeded pages therefore cannot offer a retry or lead on to the next level.

Please add the operations RestartLevel, NextLevel and PlayLevel (with a level number). NextLevel and PlayLevel must respect what the player has unlocked, and NextLevel on the last level should go to the title. A request that cannot be met should leave the scene alone and log a warning. A win must already be recorded when the succeeded page opens, so that the page can advance by itself.

The controller registers six operations by name: GameOver, Successful, ReturnScene, FirstDown, InitCallback and OnHideGame. Of these, ReturnScene is the only one that changes the scene, and it always calls LoadScene(0). A button or callback list in level data can therefore end a level or go to the title, but it cannot ask this controller for the same level again or for the one after it. I want three more operations: RestartLevel, NextLevel and PlayLevel.

The information they need is already at hand. The engine knows the active scene index, its content knows the scene count, and Progress knows how far the player has come. Successful already combines the first two: it passes the active index and SceneCount() - 1 to Progress::LevelWon, with a comment saying that scene 0 is the title and every other scene is a level. That rule is what the new operations depend on, so I move it into a small LevelCount helper with named indices, and Successful uses it too. Without content the helper gives 0, exactly as the inline expression does today.

The operations do not have to be members. TypeBuilder offers OpFn, which registers a free function taking the object and a Value, and level data invokes such an operation by name like any other. Making them member functions would mean changing the class declaration for the sake of functions that no C++ caller needs. I therefore write them as functions in the unnamed namespace that take a GameManager&. They use only its public interface: gameObject() and ReturnScene().

Reflect comes early in the file, while the natural home for the new functions is next to ReturnScene. I declare them ahead of the registration and define them at the end. Two unnamed namespace blocks in one source file are the same namespace, so the declarations and the definitions refer to the same functions.

RestartLevel loads the active scene index again. It checks only that the index is a level, meaning at least 1 and at most LevelCount. It does not check the unlock state, because the player is already in that level, and a scene started directly during development may lie beyond what Progress has recorded. Refusing to restart it would make no sense.

NextLevel takes the active index and first makes sure that it is a level. On the last level there is nothing further to load, so it goes to the title through ReturnScene, whether or not that level has been won. On any other level it loads the index plus one, provided that level is not above Progress::Get().reached. The header describes reached as the highest level the player may pick, which is precisely the question here. I prefer it to isGameOver, which GameOver sets as well and which therefore cannot tell a win from a loss. It also lets a player who is replaying an old level move on without winning it again.

PlayLevel takes its number from the Value through ArgFromValue<int>, the same conversion that an ordinary operation with an int parameter gets. A missing or unsuitable argument becomes 0, which is the title and not a level, so the request is refused. The range check comes before the unlock check, so a number outside the levels is reported as not being a level and not as locked.

Take content with six scenes, which makes five levels, and a fresh player in level 2 with reached at 2. At present a win calls LevelWon(2, 5), and the only way on from there through this controller is ReturnScene, which loads scene 0. With the new operations the same win records the same values and should raise reached to 3, so NextLevel loads scene 3. If the player loses instead, reached stays at 2 and NextLevel logs that level 3 is still locked and loads nothing, while RestartLevel loads scene 2.

At the upper end of the same content, a win in level 5 calls LevelWon(5, 5). NextLevel finds the current index equal to LevelCount and loads the title, where a plain index plus one would have asked for scene 6, which does not exist. PlayLevel with 6 is refused as not a level, and PlayLevel with 4 is refused as locked while reached is 3.

One existing order gets in the way. Successful opens the succeeded page first and calls LevelWon afterwards. A page starts its routine inside In(), and a routine runs at once up to its first wait, so a page without a delay may well run its onIn list inside that call. If that list invoked NextLevel, the win would not be recorded yet and a level won for the first time would find its successor locked. I therefore record the win before opening the page. The action still runs first, and the log line and the Complete event still come last.

That order change is the only one a present caller could notice: whatever runs during the page's In() now sees the updated progress. Listeners of GameOverAction still run before the win is recorded, as they do today, so NextLevel is not meant to be wired there. The comment in Successful has to mention the recording, since it explains the order of these steps. GameOver keeps its behaviour, and I only add to its comment that a loss unlocks nothing.

For refusals I choose a warning and no scene change. Falling back to the title would hide a wiring mistake in level data and throw the player out of the level. The two messages name the index, so a wrong number in a PlayLevel entry can be found from the log. std::to_string needs the string header, which I include directly because the file already uses std::string as well.

I leave analytics alone. RestartLevel in the middle of a level sends no fail event, because the level has not been lost. ReturnScene sends none either when it leaves a level early. ReturnScene keeps its signature and its target, which matters because the back key calls it directly.

Tests should invoke the operations by name, since that is how level data reaches them. They should pin down that RestartLevel loads the active index, that NextLevel loads the following level after a win, refuses while it is locked and goes to the title from the last level, and that PlayLevel accepts an unlocked number and refuses 0, a locked level and one past the end. A further case should wire NextLevel to the succeeded page's onIn with no delay and check that a first win leads on, because that is what the new order in Successful is for.

@@ -3,9 +3,12 @@
  * social SDK, Start finds the tagged objects and fixes the start position, and Update keeps
  * otherPoint opposite currentPoint and moves the progress slider. A full slider makes
  * UpdateProgress call Successful, while GameOver is left to callers. Both outcomes set isGameOver,
- * open a page and report to analytics.
+ * open a page and report to analytics. ReturnScene goes to the title; RestartLevel, NextLevel and
+ * PlayLevel go to a level and exist only as reflected operations, which level data invokes by name.
  */
 #include "game/flow/GameManager.h"
+
+#include <string>
 
 #include "game/flow/Progress.h"
 #include "kit/ui/UIGame.h"
@@ -19,6 +22,16 @@
 #include "platform/ui/Slider.h"
 
 namespace stomp {
+
+namespace {
+
+// Operations without a member function behind them: only level data calls them, by the name given
+// in Reflect. They are defined next to ReturnScene.
+void RestartLevel(GameManager& level, const Value&);
+void NextLevel(GameManager& level, const Value&);
+void PlayLevel(GameManager& level, const Value& number);
+
+}  // namespace
 
 STOMP_REGISTER(GameManager);
 
@@ -39,12 +52,27 @@
   r.Op("GameOver", &GameManager::GameOver);
   r.Op("Successful", &GameManager::Successful);
   r.Op("ReturnScene", &GameManager::ReturnScene);
+  r.OpFn("RestartLevel", ArgKind::None, &RestartLevel);
+  r.OpFn("NextLevel", ArgKind::None, &NextLevel);
+  r.OpFn("PlayLevel", ArgKind::Int, &PlayLevel);
   r.Op("FirstDown", &GameManager::FirstDown);
   r.Op("InitCallback", &GameManager::InitCallback);
   r.Op("OnHideGame", &GameManager::OnHideGame);
 }
 
 namespace {
+
+// Scene 0 is the title; every other scene is a level. A level's number is therefore its build
+// index, and the levels run from kFirstLevel to LevelCount.
+constexpr int kTitleScene = 0;
+constexpr int kFirstLevel = 1;
+
+// The number of levels, which is also the build index of the last one. Without content there is
+// nothing to load and so no level.
+int LevelCount(const Engine& engine) {
+  ContentProvider* content = engine.content();
+  return content ? content->SceneCount() - 1 : 0;
+}
 
 // A missing tag is logged and gives null instead of stopping the level; UpdateProgress then does
 // nothing if it was the player that was missing.
@@ -154,25 +182,76 @@
 // [SECTION] outcome
 
 void GameManager::GameOver() {
-  // Unlike Successful, a loss neither invokes GameOverAction nor records anything in Progress.
+  // Unlike Successful, a loss neither invokes GameOverAction nor records anything in Progress, so
+  // it does not unlock the level that NextLevel would load.
   isGameOver = true;
   OpenPage(&UIGame::pageFailed);
   Analytics::Fail(gameObject()->engine().activeSceneName());
 }
 
 void GameManager::Successful() {
-  // Set before the action is invoked, so its listeners already see the level as over; the page
-  // opens after they have run.
+  // Set before the action is invoked, so its listeners already see the level as over; the win is
+  // recorded and the page opens after they have run.
   isGameOver = true;
   GameOverAction.Invoke();
+  Engine& engine = gameObject()->engine();
+  // Recorded ahead of the page: a page without a delay may invoke NextLevel while it opens, and
+  // the next level has to be unlocked by then.
+  Progress::LevelWon(engine.activeSceneIndex(), LevelCount(engine));
   OpenPage(&UIGame::pageSucceeded);
-  Engine& engine = gameObject()->engine();
-  // Scene 0 is the title; every other scene is a level.
-  Progress::LevelWon(engine.activeSceneIndex(), engine.content() ? engine.content()->SceneCount() - 1 : 0);
   Log::Info("执行");
   Analytics::Complete(gameObject()->engine().activeSceneName());
 }
 
-void GameManager::ReturnScene() { gameObject()->engine().LoadScene(0); }
+// [SECTION] leaving the level
+
+void GameManager::ReturnScene() { gameObject()->engine().LoadScene(kTitleScene); }
+
+namespace {
+
+// Both checks log the reason for a refusal. The caller then stays in the present scene: going to
+// the title instead would hide a wrong entry in level data.
+bool CheckIsLevel(const Engine& engine, int index) {
+  if (index >= kFirstLevel && index <= LevelCount(engine)) return true;
+  Log::Warning("GameManager: scene " + std::to_string(index) + " is not a level");
+  return false;
+}
+
+bool CheckUnlocked(int index) {
+  if (index <= Progress::Get().reached) return true;
+  Log::Warning("GameManager: level " + std::to_string(index) + " is still locked");
+  return false;
+}
+
+// Asks nothing of Progress: the player is in this level already, even if it was started directly
+// and lies beyond the furthest one reached.
+void RestartLevel(GameManager& level, const Value&) {
+  Engine& engine = level.gameObject()->engine();
+  const int current = engine.activeSceneIndex();
+  if (CheckIsLevel(engine, current)) engine.LoadScene(current);
+}
+
+// The unlock state decides, not isGameOver: a loss sets that too, and a level that was won in an
+// earlier run may be skipped.
+void NextLevel(GameManager& level, const Value&) {
+  Engine& engine = level.gameObject()->engine();
+  const int current = engine.activeSceneIndex();
+  if (!CheckIsLevel(engine, current)) return;
+  if (current == LevelCount(engine)) {
+    // Nothing follows the last level, won or not.
+    level.ReturnScene();
+    return;
+  }
+  if (CheckUnlocked(current + 1)) engine.LoadScene(current + 1);
+}
+
+// A missing or unsuitable argument reads as 0, which is the title and is refused as no level.
+void PlayLevel(GameManager& level, const Value& number) {
+  Engine& engine = level.gameObject()->engine();
+  const int index = ArgFromValue<int>(number);
+  if (CheckIsLevel(engine, index) && CheckUnlocked(index)) engine.LoadScene(index);
+}
+
+}  // namespace
 
 }  // namespace stomp
